StartXvfb gives the server a fixed 15 s and StartOpenbox gives openbox a fixed 20 s. On a slow or heavily loaded machine a benchmark can therefore fail although the program is still starting, and the user cannot allow more time. Let PRISMET_BENCH_START_LIMIT set the limit for each of the two, from 1 to 3600 seconds. Unset or empty keeps today's limits, and any other value is refused with a clear error. Report on stderr during a long wait. A timeout message should name the limit and the variable, and an Xvfb that exits early should have its status reported.

Two start-up waits have their limits written into the code. StartXvfb calls `reader.ReadLine(Seconds(15))` for the display number, and StartOpenbox computes a deadline of `Clock::now() + Seconds(20)` and polls until openbox claims the screen. Neither number can be influenced from outside. On a machine that is busy, emulated or running under an instrumentation tool, a healthy server can need longer, and the user then has to change the source to get any figures.

The Xvfb message makes this harder to diagnose. The comment beside the check says that it covers both a timeout and an early exit, and both end in the same text, "Xvfb did not start:" followed by the log tail. A user who sees it cannot tell whether more time would help. StartOpenbox already separates the two cases, because it throws one message with `DescribeStatus` when the process has ended and another when the deadline passes. If I make the limit adjustable, the Xvfb message has to make the same distinction, since otherwise people raise the limit for a server that crashed at once.

I use an environment variable because the signatures of StartXvfb and StartOpenbox are declared in a header that several drivers probably include. A new parameter would have to travel through each driver and its command line before a user could reach it. The variable takes effect in every driver that calls these functions, and the calls stay as they are. The limit describes the machine rather than the benchmark, which also speaks for the environment.

One variable serves both programs. A machine that is slow for one is most likely slow for the other, and two settings would need two explanations. The value applies to each program separately. With PRISMET_BENCH_START_LIMIT=120, Xvfb gets 120 s and openbox then gets its own 120 s. When the variable is unset or empty, each function passes its usual value, 15 or 20, and that value is used.

A bad value should stop the run instead of being ignored. If "2min" silently meant 15 s, the user would believe that the setting was active and would look for the fault elsewhere. `StartLimit` therefore throws a `std::runtime_error` that quotes the text and states the accepted range. The accepted range is 1 to 3600 seconds. Zero or a negative number would make start-up fail for no useful reason, and an hour is beyond any start-up worth waiting for.

The range check compares plain doubles on purpose. `strtod` accepts "nan", and a chrono comparison such as `a <= b` is defined as the negation of `b < a`, which comes out true for NaN. With doubles, `seconds >= 1` is false for NaN, so the value is refused. Trailing text is caught because `*end` is then not the terminating zero. Text without any number, such as "abc", leaves `end` at its first character and is caught by the same test. A fraction such as "2.5" is valid.

The two waits share a small class, `StartWait`, which holds the program's name, its limit, the starting time and the time of the next notice. Both functions construct it just before Spawn. An unusable value is therefore reported before any process exists, and nothing has to be stopped again. The clock now also covers the fork itself, which is negligible against a limit of at least one second.

A long limit brings a new problem, namely silence. A driver that says nothing for several minutes looks as if it hangs. `StartWait::Over` therefore calls Progress about every 10 s while time remains. Progress writes to stderr, so the table on stdout stays clean. With the default limits this means at most one extra line per program, at about 10 s, and a start-up that is quicker than that prints nothing. The next notice is counted from the current one, so a stall inside a poll does not produce several lines in a row.

To give such notices, StartXvfb can no longer sit in one long ReadLine. It reads in steps of 0.25 s and looks at the process and the limit between them. The reader object lives across the steps and has its own buffer member, so a number that arrives in pieces should still be put together. A display number that arrives during a read ends that read, so a normal start is not delayed by the step length. A timeout can be noticed roughly a quarter of a second late, which does not matter for a limit of this kind.

End-of-file needs care here. When Xvfb dies, its write end closes and ReadLine returns nothing, but the process may not be reapable at that very moment. A single `Running` check could then still see it alive. I call `Process.Wait(Seconds(0.02))` instead, which returns the wait status once there is one and otherwise pauses briefly. That pause also keeps the loop from spinning, because at end-of-file each further ReadLine probably returns immediately.

One case behaves differently as a result. If a server closed the descriptor without writing a number and yet kept running, today's code would throw at once, while the loop waits until the limit. I accept this, since Xvfb has no reason to do so when it is given -displayfd, and the outcome is still an error. An empty line in place of a number keeps its present treatment and its present text.

Some examples show the effect. Suppose Xvfb exits with code 1. Today the message starts "Xvfb did not start:", and afterwards it starts "Xvfb did not start (exit 1):". If it hangs with the variable unset, the message is "Xvfb did not start within 15 s (PRISMET_BENCH_START_LIMIT sets this limit):". If openbox needs 45 s and the variable is 120, the present code throws at 20 s. The new code prints about four notices, the first of them "still waiting for openbox to start (10 of 120 s)", and then returns the running openbox.

The limit in the text has to be printed as it was given. `Fixed` with no decimals would show 2.5 as "2", and with one decimal it would turn the present "20 s" into "20.0 s". A default-formatted stream gives "20" and "2.5", so `SecondsText` uses that. The beginning of each message stays the same, "Xvfb did not start" or "openbox did not claim the screen within", in case somebody searches for it. The message for an openbox that exits early does not change at all.

A test should pin down the parsing first. Unset and empty must give the usual limit, "1", "2.5" and "3600" must be accepted, and "0", "-5", "3601", "nan", "abc" and "15s" must throw before a process is started. A stub named Xvfb at the front of PATH can cover the rest. One that exits with 3 must lead to "exit 3" well before the limit, and one that sleeps with the variable set to 1 must fail after slightly more than a second with the variable named in the text. A stub that writes its number late, but inside the limit, must still yield the right Display.

@@ -4,7 +4,8 @@
  * ownership of the object decides how long the program lives. StartXvfb combines these pieces: a
  * Pipe carries the display number from the server to a LineReader, and Tail supplies the log when
  * start-up fails. StartOpenbox comes second, since it polls an open connection to a running X
- * server. The readers and the figures after them hold no state between calls.
+ * server. Both give up after a limit, which PRISMET_BENCH_START_LIMIT overrides. The readers and
+ * the figures after them hold no state between calls.
  */
 #include "BenchProcess.h"
 
@@ -268,11 +269,84 @@
         unsetenv(name);
 }
 
+namespace {
+
+// Set by the user, in seconds, when a slow or loaded machine needs more than the usual limits. It
+// applies to each program on its own, not to the two together.
+constexpr const char* StartLimitVariable = "PRISMET_BENCH_START_LIMIT";
+constexpr double ShortestStartLimit = 1;
+constexpr double LongestStartLimit = 3600;
+
+// How often a long wait is mentioned, so that a driver with a high limit does not seem to hang.
+constexpr Seconds StartNoteEvery{10};
+
+// 20 gives "20 s" and 2.5 gives "2.5 s"; Fixed would need to know the decimals beforehand.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
+
+// The limit from the environment, or `usual` when the variable is unset or empty. Anything else
+// that is not a number in the range throws, since a setting that is silently ignored would mislead.
+Seconds StartLimit(Seconds usual) {
+    const char* text = std::getenv(StartLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return usual;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Compared as plain doubles, because NaN would pass the <= and >= of two durations.
+    const bool inRange = seconds >= ShortestStartLimit && seconds <= LongestStartLimit;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error(std::string(StartLimitVariable) +
+                                 " must be a number of seconds from " +
+                                 Fixed(ShortestStartLimit, 0) + " to " +
+                                 Fixed(LongestStartLimit, 0) + ", not \"" + text + "\"");
+    return Seconds(seconds);
+}
+
+// The time that one program gets to start, counted from the construction of this object. Create it
+// before Spawn, so that an unusable limit is reported while there is no process to stop yet.
+class StartWait {
+public:
+    StartWait(std::string program, Seconds usual)
+        : Program_(std::move(program)), Limit_(StartLimit(usual)) {}
+
+    // Whether the time is up. While it is not, this also prints the occasional progress line, so
+    // it has to be called regularly.
+    bool Over() {
+        const Seconds waited = Clock::now() - Begin_;
+        if (waited >= Limit_)
+            return true;
+        if (waited >= NextNote_) {
+            Progress("still waiting for " + Program_ + " to start (" + Fixed(waited.count(), 0) +
+                     " of " + SecondsText(Limit_.count()) + ")");
+            // Counted from now, so a caller that was held up does not print several lines at once.
+            NextNote_ = waited + StartNoteEvery;
+        }
+        return false;
+    }
+
+    // For the message after a timeout: the limit, and how to change it.
+    std::string LimitText() const {
+        return SecondsText(Limit_.count()) + " (" + StartLimitVariable + " sets this limit)";
+    }
+
+private:
+    std::string Program_;
+    Seconds Limit_;
+    Clock::time_point Begin_ = Clock::now();
+    Seconds NextNote_ = StartNoteEvery;
+};
+
+} // namespace
+
 XServer StartXvfb(const fs::path& dir, int width, int height) {
     auto [readEnd, writeEnd] = Pipe();
     const fs::path log = dir / "xvfb.log";
     const Fd logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    StartWait startWait("Xvfb", Seconds(15));
     XServer server;
     server.Process = Spawn({"Xvfb", "-displayfd", std::to_string(writeEnd.Get()), "-screen", "0",
                             screen, "-nolisten", "tcp", "-noreset"},
@@ -281,13 +355,24 @@
                             .KeepFd = writeEnd.Get(),
                             .StampFd = -1});
     // With the parent's copy closed, the server holds the last write end. If it dies early the
-    // reader sees end-of-file at once instead of waiting out the 15 s.
+    // reader sees end-of-file at once instead of waiting out the limit.
     writeEnd.Reset();
     LineReader reader(std::move(readEnd));
-    const std::optional<std::string> number = reader.ReadLine(Seconds(15));
-    // Covers both a timeout and an early exit. Throwing destroys server, which stops an Xvfb that
-    // is still running.
-    if (!number || number->empty())
+    std::optional<std::string> number;
+    // Short reads leave room to look at the process and the limit in between. Throwing destroys
+    // server, which stops an Xvfb that is still running.
+    while (!(number = reader.ReadLine(Seconds(0.25)))) {
+        // End-of-file can come slightly before the process can be reaped. The brief wait bridges
+        // that gap and keeps the loop from spinning, as reads return at once from then on.
+        if (const std::optional<int> status = server.Process.Wait(Seconds(0.02)))
+            throw std::runtime_error("Xvfb did not start (" + DescribeStatus(*status) + "):\n" +
+                                     Tail(log, 2000));
+        if (startWait.Over())
+            throw std::runtime_error("Xvfb did not start within " + startWait.LimitText() + ":\n" +
+                                     Tail(log, 2000));
+    }
+    // An empty line is no display number either.
+    if (number->empty())
         throw std::runtime_error("Xvfb did not start:\n" + Tail(log, 2000));
     server.Display = ":" + *number;
     return server;
@@ -315,10 +400,10 @@
     }
     const fs::path log = dir / "openbox.log";
     const Fd logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    StartWait startWait("openbox", Seconds(20));
     Child openbox =
         Spawn({"openbox", "--config-file", config.string()},
               {.StdoutFd = logFd.Get(), .StderrFd = logFd.Get(), .KeepFd = -1, .StampFd = -1});
-    const auto deadline = Clock::now() + Seconds(20);
     for (;;) {
         const std::optional<std::uint32_t> check =
             x.Property32(x.Root(), "_NET_SUPPORTING_WM_CHECK");
@@ -331,9 +416,9 @@
         if (!openbox.Running())
             throw std::runtime_error("openbox exited during start-up (" +
                                      DescribeStatus(openbox.Status()) + "):\n" + Tail(log, 2000));
-        if (Clock::now() >= deadline)
-            throw std::runtime_error("openbox did not claim the screen within 20 s:\n" +
-                                     Tail(log, 2000));
+        if (startWait.Over())
+            throw std::runtime_error("openbox did not claim the screen within " +
+                                     startWait.LimitText() + ":\n" + Tail(log, 2000));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
